The gallery screen reads the gallery table only when it builds its grid. Once the grid is built, opening the screen again just rebinds the old copies of the rows. If the table changes while the game runs, a new unlock level is ignored, an added gallery stays missing and a dropped one stays on show.

Opening the screen should bring the grid in line with the current table. If the galleries and their order are unchanged, the existing grid should stay and simply use the current row values. Galleries that are already unlocked must stay unlocked.

`InitOrRefreshGallery` looks at `galleryBlueprint` only inside the `if (!grid->IsBuilt())` block. There it copies each record into a `GalleryItemModel`, and the grid is built from those copies. When the grid is already built, the whole block is skipped and only `grid->Refresh()` runs. That rebinds the visible cells, but to models that still hold the records copied at build time.

The cause is therefore the condition itself: it asks whether a grid exists, not whether the grid still matches the table. The presenter keeps a shared pointer to the table, so the current rows are within reach on every call; they are just not read. What reloads the table during a session, and how often, still has to be checked. The screen should not depend on that never happening, though, because its symptom is a silently wrong grid.

Two kinds of change need different treatment. If the same galleries stand in the same order, only values such as `UnlockAtLevel` can differ, and the existing cells are still the right cells. If a gallery is added, dropped or moved, the cell list itself is wrong, because the ad cells are placed by position among the galleries. So I compare the ids in order: on a match I copy the rows into the existing models, and otherwise I build the grid again.

The simplest alternative is to build on every opening. I reject it because it replaces every model and probably loses the scroll position, even in the usual case where nothing has changed. Another option is to compare whole records and act only on a difference. That needs an equality test on `GalleryRecord`, which I would have to check for, and it gains little: copying a handful of rows is cheap, and a refresh follows anyway.

Updating in place works because the list passed to the grid shares its gallery models with `modelList`. When I replace the `Record` inside a model, the grid sees the new value without being handed anything. The `Refresh()` at the end then rebinds the cells on screen, and a cell scrolled into view later binds from the same updated model. I compare all the ids before writing any record, so a mismatch never leaves the old list half updated.

Take galleries 1, 2 and 3, with `UnlockAtLevel` 9 on gallery 2 and a current level of 6. The grid is built, and then the table lowers that 9 to 4. Under the present lines the model keeps 9, the test `9 < 6` fails, and gallery 2 stays locked on the next opening. Under the new lines the ids still match, so the model receives 4, the test `4 < 6` holds, and the refresh opens the gallery.

Now suppose the table gains gallery 4 instead. Today the list keeps its three models, and the grid keeps five cells: three galleries, the ad after the third and the closing ad. With the change, the sizes 3 and 4 differ, so the list is refilled and the grid is built again with six cells: galleries 1 to 3, an ad, gallery 4 and the closing ad.

Raising an unlock level must not take a gallery away from a player. This already follows from the way `BindData` works: the level test applies only to a `Locked` status, and once it passes, `Unlocked` is written back to the shared data. A later binding with a higher `UnlockAtLevel` therefore finds the gallery already open. I state this in the comment beside the test, because a changing table makes it matter in a way it did not before.

A missing table is treated as an empty one, as it effectively is today: the grid is then built from no galleries. Once such a grid is built, the empty model list matches the empty row list, so later openings do not rebuild it. If a table is emptied during a reload, an opening at that moment shows only the closing ad cell, and the next opening with rows present builds the galleries again.

A rebuild that fails needs no extra handling. `Build` clears its flag before it starts and sets it only on completion, so the next call finds `IsBuilt()` false and tries again. The list is cleared before it is refilled, which covers both leftovers from a failed attempt and galleries from the older table. The row pointers lead into the table, so all reading of them happens before the `co_await`; after it, the table may have been reloaded and they could dangle.

A rewarded ad may still be showing when the grid is rebuilt, and its callback then holds a model that is no longer in the list. That is harmless: the model's `OnDataChanged` closure captures the grid and not a position, and a rebuild reuses the same grid object. The refresh still reaches the new cells. One further effect is that a presenter given a grid built by someone else, with an empty list of its own, now builds it instead of refreshing foreign models. That case probably does not arise in practice, and the new result is the better one.

A test should open the screen, change `UnlockAtLevel` in the table, open it again, and check that `ModelList()` holds the same pointers with the new value. A second test should add a gallery and check the list length, the order and the grid's cell count of six; dropping and swapping rows deserve the same treatment. A third should reopen with an unchanged table and confirm that the models are the same objects. The last should raise the level of an already unlocked gallery and check that it stays `Unlocked`.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery selection grid and decides what each cell shows and does. The screen turns
- * the gallery table into cell models, mixes in ad cells and builds the grid once; later calls only
- * refresh it. Each cell reads its status from the shared `UserLocalData`, may move it from locked
+ * the gallery table into cell models, mixes in ad cells and builds the grid. Later calls copy the
+ * table's current rows into the models and refresh the grid; they build it again when the table
+ * lists other galleries or another order.
+ * Each cell reads its status from the shared `UserLocalData`, may move it from locked
  * to unlocked, and binds its button to that status. A rewarded unlock writes the new status there
  * and calls the model's `OnDataChanged`, which refreshes the grid so that the cells are bound
  * again.
@@ -21,6 +23,40 @@
 #include "screenflow/screens/TemplateSprites.h"
 
 namespace gamescreens {
+
+namespace {
+
+using GalleryModels = std::vector<std::shared_ptr<GalleryItemModel>>;
+using GalleryRows = std::vector<const gameplay::GalleryRecord*>;
+
+// The rows of the gallery table in table order; a missing table counts as an empty one. The
+// pointers lead into the table, so they must not be read after a suspension, when the table may
+// have changed.
+GalleryRows RowsOf(const std::shared_ptr<gameplay::GalleryBlueprint>& blueprint) {
+  GalleryRows rows;
+  if (!blueprint) return rows;
+  for (const auto* row : blueprint->Values()) rows.push_back(row);
+  return rows;
+}
+
+// True when the models stand for the same galleries as the rows, in the same order. Just the ids
+// are compared: other values can change without any cell having to move.
+bool ListsSameGalleries(const GalleryModels& models, const GalleryRows& rows) {
+  if (models.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& record = models[i]->Record;
+    if (!record || record->Id != rows[i]->Id) return false;
+  }
+  return true;
+}
+
+// Replaces the record inside each model and keeps the models themselves, since the grid shares
+// them. Call it only when `ListsSameGalleries` holds.
+void UpdateRecords(const GalleryModels& models, const GalleryRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) models[i]->Record.emplace(*rows[i]);
+}
+
+}  // namespace
 
 void GalleryItemView::Register(platform::ComponentRegistry& registry) {
   registry.Register<GalleryItemView>()
@@ -70,7 +106,7 @@
   Status status = it->second;
   // The test is strict: a gallery with `UnlockAtLevel` 9 is still locked while the current level
   // is 9 and opens when it reaches 10. The new status is written back to the shared data, so it
-  // holds for later bindings as well.
+  // holds for later bindings as well, even if the table has raised `UnlockAtLevel` by then.
   if (status == Status::Locked && record.UnlockAtLevel && *record.UnlockAtLevel < currentLevel) {
     status = Status::Unlocked;
     it->second = status;
@@ -189,15 +225,21 @@
       galleryBlueprint(std::move(galleryBlueprint_)),
       gameManager(std::move(gameManager_)) {}
 
-// Callable any number of times: the first call builds the grid and refreshes it, later ones only
-// refresh. A view without a grid is an error raised by `RequireGrid`.
+// Callable any number of times: the first call builds the grid and refreshes it. Later ones follow
+// the gallery table: with the same galleries in the same order the models take over the current
+// rows and the grid is only refreshed, otherwise it is built again. A view without a grid is an
+// error raised by `RequireGrid`.
 platform::Task<void> GallerySelectScreenPresenter::InitOrRefreshGallery() {
   auto self = shared_from_this();
   platform::Ref<GalleryAdapter> grid =
       RequireGrid(View(), &GallerySelectScreenView::galleryAdapter, "GallerySelectScreenView has no gallery grid");
-  if (!grid->IsBuilt()) {
-    // An earlier call may have filled the list without getting the grid built; its models would
-    // otherwise appear twice.
+  const GalleryRows rows = RowsOf(galleryBlueprint);
+  if (grid->IsBuilt() && ListsSameGalleries(modelList, rows)) {
+    // No cell has to move, so the grid stays as it is and the refresh below shows the new values.
+    UpdateRecords(modelList, rows);
+  } else {
+    // The list may hold the galleries of an older table, or those of an earlier call that did not
+    // get the grid built; they would otherwise appear beside the current ones.
     modelList.clear();
     std::weak_ptr<IScreenPresenter> weak = weak_from_this();
     // The models hold this closure and the presenter holds the models, so a strong reference to
@@ -205,9 +247,8 @@
     auto refresh = [weak, grid] {
       if (weak.lock() && grid) grid->Refresh();
     };
-    if (galleryBlueprint)
-      for (const auto* record : galleryBlueprint->Values())
-        modelList.push_back(std::make_shared<GalleryItemModel>(GalleryItemModel{*record, refresh, false, false}));
+    for (const auto* record : rows)
+      modelList.push_back(std::make_shared<GalleryItemModel>(GalleryItemModel{*record, refresh, false, false}));
     // `modelList` keeps only the galleries. The ad cells exist just in the list passed to the
     // grid.
     platform::Task<void> init = grid->Build(SetNativeAdsInGallery(modelList));
